On float and double images, erosion and dilation become very slow when the rows under a window hold both +0 and -0. One stray -0 in a mostly zero background is enough. The whole output row is then recomputed with the full window at every pixel, although only pixels with a zero result can have the wrong sign. The time grows with sx times sy, just where large windows are meant to be cheap.

Please make the cost of such rows independent of the window's width. The results must stay bit-identical to the reference kernel, including NaN pixels and the sign of each zero.

The slow path begins where `ilErodeDilateRows` calls `ilErodeDilatePlainRow`. By then the output row already exists. It is known to contain a zero result, and `bothIn` has found that the window's rows hold +0 as well as -0. The present answer is to discard the row and run the plain loop over all of it, which visits every sample of every window.

That costs far more than the doubt it settles. For an image 2000 samples wide and a 31 x 31 window, an interior pixel takes 961 comparisons, so one output row takes about 1.9 million. The trigger is also coarse, because `bothIn` counts whole image rows. A single -0 anywhere in one of those rows condemns all 2000 pixels, including those whose window never reaches it. Zero backgrounds are common in floating images, and arithmetic such as multiplying zero by a negative number leaves a -0 easily, so I expect real data to hit this.

What can actually be wrong in the finished row is narrow. Equal floating values have equal bits except for the two zeros, so a result that does not compare equal to zero is already exact. A NaN result also compares unequal to zero, so the same test leaves it alone. Only the zero results need attention, and only their sign.

The plain loop tells me which sign is right. It starts from the pixel's own sample and replaces it only with a strictly smaller one, or a strictly larger one for dilation. If the final value is zero and the pixel itself is zero, nothing replaced it, so its own bits stand. Otherwise the result is the first sample to reach the extreme, which is the first zero of the window in reading order. Later zeros of either sign are not strictly beyond it. This holds for both operations, so the repair does not need to know which one is running.

The own-zero case should need no work. The comment on `ilSlideRow` says the pixel's own sample is folded in last with the operands the other way round, so on a tie the pixel's sample is the one kept. That comment mentions only NaN and says the fold otherwise changes nothing, which is not quite true for a zero of the other sign. Since I now rely on this, I state it there.

The simplest repair would scan each remaining window from its top left corner and stop at the first zero. That is quick when zeros are dense, but a lone zero near the bottom of a window still costs almost sx times sy. I prefer to sweep the window's rows once per output row. Within one image row, the left and right edges of the window never move back as x grows, so the first zero at or after the left edge can be a single index that only advances. A row then costs at most one pass over the columns and one over its samples, whatever sx is. For the 2000-wide example that is at most 31 x 2000 column tests and twice as many sample tests.

Reading order also says that an upper row wins over a lower one. I get that without flags or extra memory by going from the last row to the first and letting each row overwrite what a lower one left. An overwritten result is still a zero, so the test that selects pixels gives the same answer on every row. The existing per-row counts also show which rows hold no zero at all, and those can be skipped. The survey has already been run up to `rows.end` at the call, so the counts are ready.

Take an erosion with sx = 3 and sy = 1 over the one-row image 3, -0, 5, +0, 4. The present loop visits 13 samples and gives -0, -0, -0, +0, +0. In the sweep, pixels 1 and 3 are skipped because they are zeros themselves. Pixel 0 advances the index to column 1 and takes -0, pixel 2 finds the index still inside its window and takes -0, and pixel 4 moves it to column 3 and takes +0. The result is the same from 4 sample tests.

For the vertical order, take a one-column image +0, 5, -0 with sx = 1 and sy = 3. The middle pixel's plain loop starts at 5, takes +0 and then refuses -0. The sweep writes -0 from the bottom row, skips the middle row and writes +0 from the top row, so it also ends on +0.

Tests should compare bytes with `ilErodeDilateReference`, not values, because +0 and -0 compare equal. They should use float and double, both operations, even and odd sizes, windows cut at every edge, and images mixing both zeros with NaN and nonzero samples. Sparse zeros matter as much as dense ones, since they exercise the advancing index and the skipped rows. Both the AVX2 and the baseline build should be covered.

@@ -23,8 +23,9 @@
 //   sample as the first operand of the selection, so a NaN sample is passed
 //   over; the pixel's own NaN is put back at the end. Equal floating values
 //   have equal bits except +0 and -0, where the plain kernel keeps whichever it
-//   met first: an output row whose window rows hold both zeros is made by the
-//   plain loop instead.
+//   met first: the pixel's own zero, or else the first zero of the window in
+//   reading order. Where the window rows of an output row hold both zeros, a
+//   sweep over those rows puts that zero into the row's zero results.
 #include "ILFastFilterKernels.h"
 #include "ILFilterKernels.h"
 #include "ILImageBase_templates.h"
@@ -224,8 +225,9 @@
 // (no NaN) with the identity, slides a window reaching `before` samples back
 // and `after` - 1 forward along it, and writes the extreme of each window to
 // `out`. The pixel's own sample from `centre` is folded in last with the
-// operands the other way round, so that a NaN pixel keeps itself; otherwise
-// it is already part of its window and changes nothing. `row` is
+// operands the other way round, so that a NaN pixel keeps itself and a zero
+// pixel with a zero result keeps its own sign; otherwise it is already part
+// of its window and changes nothing. `row` is
 // overwritten; `spare` holds as many samples (count + before + after - 1).
 // Answers whether any result compares equal to zero.
 template <typename T, bool Erode>
@@ -282,28 +284,10 @@
     return anyZero;
 }
 
-// The plain loop for one output row, as the reference kernel runs it.
-template <typename T>
-void ilErodeDilatePlainRow(const T* src, T* dst, uint32_t width, uint32_t height, int sx, int sy, bool erode,
-                           uint32_t y)
-{
-    const ILSpan rows = ilNeighbourhoodSpan(y, sy, height);
-    for (uint32_t x = 0; x < width; ++x) {
-        const ILSpan cols = ilNeighbourhoodSpan(x, sx, width);
-        T result = src[static_cast<size_t>(y) * width + x];
-        for (int64_t ny = rows.begin; ny < rows.end; ++ny) {
-            const T* row = src + static_cast<size_t>(ny) * width;
-            for (int64_t nx = cols.begin; nx < cols.end; ++nx)
-                if (erode ? (row[nx] < result) : (result < row[nx])) result = row[nx];
-        }
-        dst[static_cast<size_t>(y) * width + x] = result;
-    }
-}
-
 // Counts of the rows that hold +0 and of those that hold -0 (floating
 // samples only), filled as far as needed when an output row has a zero
-// result: such a row whose window rows hold both zeros is made by the plain
-// loop, since the plain loop keeps whichever zero it meets first.
+// result: if its window rows hold both zeros, the signs of its zero results
+// are settled afterwards, since the plain loop keeps the zero it meets first.
 template <typename T>
 struct ILSignedZeroRows {
     uint32_t* positiveBefore;  // rows above r holding +0, for r = 0 .. height
@@ -344,7 +328,36 @@
         return positiveBefore[rows.end] != positiveBefore[rows.begin] &&
                negativeBefore[rows.end] != negativeBefore[rows.begin];
     }
-};
+    bool anyIn(int64_t row) const
+    {
+        return positiveBefore[row + 1] != positiveBefore[row] || negativeBefore[row + 1] != negativeBefore[row];
+    }
+};
+
+// Gives the zero results of output row `y` the sign the plain loop gives them:
+// a zero pixel has kept its own (ilSlideRow), any other takes the first zero
+// of its window in reading order. The window's rows are swept from the last to
+// the first, each overwriting what a lower one left. Along a row the window
+// only moves right, and so does its first zero: the cost does not grow with sx.
+template <typename T>
+void ilSettleZeroSigns(const T* src, T* dst, uint32_t width, int sx, ILSpan rows, uint32_t y,
+                       const ILSignedZeroRows<T>& zeros)
+{
+    const T* centre = src + static_cast<size_t>(y) * width;
+    T* out = dst + static_cast<size_t>(y) * width;
+    for (int64_t ny = rows.end - 1; ny >= rows.begin; --ny) {
+        if (!zeros.anyIn(ny)) continue;
+        const T* row = src + static_cast<size_t>(ny) * width;
+        int64_t zero = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (out[x] != 0 || centre[x] == 0) continue;
+            const ILSpan cols = ilNeighbourhoodSpan(x, sx, width);
+            if (zero < cols.begin) zero = cols.begin;
+            while (zero < cols.end && row[zero] != 0) ++zero;
+            if (zero < cols.end) out[x] = row[zero];
+        }
+    }
+}
 
 // Work memory of one call: `blockRows` row buffers for the folded rows of a
 // block, a spare for the doubling table, and the signed-zero row counts.
@@ -401,7 +414,7 @@
                 continue;
             const ILSpan rows = ilNeighbourhoodSpan(y, sy, height);
             work.zeros.survey(src, width, rows.end);
-            if (work.zeros.bothIn(rows)) ilErodeDilatePlainRow(src, dst, width, height, sx, sy, Erode, y);
+            if (work.zeros.bothIn(rows)) ilSettleZeroSigns(src, dst, width, sx, rows, y, work.zeros);
         }
         first += static_cast<uint32_t>(outputs);
     }
